LineRing should give memory back when the log no longer needs it. Today, lowering a bound with SetMaxLines or SetMaxCharacters drops old lines but keeps the buffers at their former size. Replace sizes its buffers for the whole edited log before it trims, so one long paste into a small log leaves large buffers behind. A single line past the character bound does the same. In these cases the buffers should end up sized for the lines that remain and the bounds in force. The lines held, their order and their numbers must stay as they are.

LineRing promises a log within a line bound and a character bound, but its memory follows the largest state it has ever been in, not the bounds. The lines come out right in every case. What is wrong is the size of the two buffers behind them, the text buffer and the entry vector, and there are three ways in which they end up too large.

The first is lowering a bound. SetMaxLines and SetMaxCharacters store the new value, call TrimTo and return, and neither does anything about buffer size. Take a log with both bounds at kUnbounded that receives 100000 lines of 50 characters one at a time. The text buffer doubles from 4096 to 8388608 characters, and the entry vector doubles from 64 to 131072 entries. After SetMaxLines(10) the log holds 500 characters in 10 lines, yet both buffers keep those sizes.

The second is Replace. It computes used and total for the whole edited log, allocates the larger of used and m_textCapacity, copies everything, and only then calls TrimTo. With bounds of 100 lines and 10000 characters and an empty log, putting in 1000 lines of 50 characters allocates 50000 characters and 1000 entries. TrimTo then leaves 100 lines, which hold 5000 characters, and the excess room stays. Because of the std::max with the present sizes, a later edit cannot bring the buffers down either.

The third is a single line longer than the character bound. EnsureTextRoom has to make room for it, since the newest line always stays. On every later call the early return tests only that needed fits in m_textCapacity, so the enlarged buffer counts as good enough from then on.

I want one sizing rule shared by all the places that choose a size. Both growth formulas already have the same shape: double the present size, start from a first size, stay within the bound, and never go below what is needed. I put that into a small function, Room, and build TextRoom and EntryRoom on it. These give the size for a log laid out afresh, with twice its content as the wanted size. That is roughly what doubling leaves behind, so a buffer that has merely grown in the normal way is not judged too large.

Sizing from the content matters as much as sizing from the bound. A caller such as the memo view sets a line bound, and the character bound may well be left at kUnbounded. If I compared the text buffer with m_maxCharacters alone, lowering the line bound would never release any text memory in that setup. With TextRoom, the 500 characters from the first example call for 4096, and EntryRoom gives 10 entries for 10 lines under a bound of 10.

For the setters I do not want a second routine that moves text and rewrites entry offsets. Replace already lays out the whole log from the start of new buffers, so an edit that replaces nothing with nothing does exactly that job. Each setter trims as it does now, compares both buffers with the room that the remaining lines call for, and calls Replace(0, 0, {}) only when one of them is larger. After such a call the sizes equal TextRoom and EntryRoom, so calling the setter again with the same value does not allocate again.

In Replace itself, shrinking after the trim would fix the final size but still allocate the large buffers for a moment and copy lines that are about to go. It is better to find out beforehand which lines survive. I number the lines of the edited log from 0 and count out the oldest while more than one remains and either bound is exceeded. The lines dropped can be held lines before index, new lines, or even held lines after the new ones, so the length lookup has to handle all three. A single loop from dropped to total then copies what stays.

The stopping condition has to match the TrimTo call it replaces, with its last argument of 1: at least one line is kept, even if that line alone is past the character bound. The character test counts line ends as well, so it compares used plus the remaining line count with m_maxCharacters. In the paste example this gives dropped = 900 and used = 5000. The text buffer gets 10000 characters and the vector gets 100 entries.

The line numbers need care. The first number is also the count of lines dropped so far, and views keep places in the log as numbers. Since Replace no longer goes through TrimTo for its drops, it has to add dropped to m_firstNumber itself. The paste example therefore gives a first number of 900, the same as dropping those lines one at a time would.

For the overlong line I extend the early return in EnsureTextRoom: the buffer must hold needed, and it must not be larger than the greater of m_maxCharacters and needed. With a bound of 1000, a line of 1000000 characters makes a buffer of that size. When a line of 20 follows, needed is 20, assuming that Add has dropped the long line by then, which I expect from the bound. The present code returns at once, whereas the new condition fails and Room gives 1000. There should be no old text to copy in that step. A log whose buffer is within its bound never takes this path, so an ordinary stream keeps its present cost. Lines that alternate around the bound do pay for an allocation each time, which I accept because the buffer is not zero-filled.

The growth sizes must not shift while I merge the formulas. The old text formula took the minimum with the larger of m_maxCharacters and needed, and then the maximum with needed. If the bound is at least needed, Room computes the same value. If the bound is smaller, both give needed. The entry formula is already literally the same expression, so EnsureEntryRoom only calls the shared function.

One thing changes for callers besides memory: a setter can now move the text, so pointers obtained from LinePieces before the call may no longer be valid afterwards. Add and Replace can already do that, and a view probably uses the pieces right away while drawing, but it is worth checking. A setter can also fail to allocate now. Replace allocates both buffers before it touches any member, so the trimmed log would stay intact in that case.

Capacity is not part of the public interface, so tests have to pin down what must not change. I would compare the ring with a simple list model for edits whose dropped lines end before index, inside the new lines and after them, checking the contents, FirstNumber and Characters each time. Further cases are lowering each bound on a long log whose text wraps and then adding lines until it wraps again, an overlong line followed by short ones, and an edit that removes every line. The fuzz target already calls the setters, Add and Replace, so it should exercise mixtures of these too.

@@ -5,9 +5,26 @@
 
 namespace {
 // The buffers start small, so a short log costs little, and double until they reach the bounds; from
-// then on nothing is moved.
+// then on adding lines moves nothing. They get smaller again when a bound is lowered, when an edit
+// leaves less to hold, and after a single line that was past the character bound.
 constexpr size_t kFirstTextCapacity = 4096;
 constexpr size_t kFirstEntryCapacity = 64;
+
+// The size for a buffer: `wanted`, but at least the first size and at most the bound, and in any case
+// enough for `needed`.
+size_t Room(size_t needed, size_t wanted, size_t first, size_t bound) {
+    return std::max(needed, std::min(bound, std::max(first, wanted)));
+}
+
+// The sizes for a log laid out afresh: as much again as it holds, about what doubling leaves. Buffers
+// larger than this are worth giving back.
+size_t TextRoom(size_t used, size_t maxCharacters) {
+    return Room(used, used * 2, kFirstTextCapacity, maxCharacters);
+}
+
+size_t EntryRoom(size_t count, size_t maxLines) {
+    return Room(count, count * 2, kFirstEntryCapacity, maxLines);
+}
 }  // namespace
 
 LineRing::LineRing(size_t maxLines, size_t maxCharacters)
@@ -16,11 +33,22 @@
 void LineRing::SetMaxLines(size_t maxLines) {
     m_maxLines = std::max<size_t>(1, maxLines);
     TrimTo(m_maxLines, m_maxCharacters, 1);
+    // An edit that changes no line lays out what is left in buffers of the right size. The text buffer
+    // counts here too: fewer lines need less text, whatever the character bound.
+    if (m_textCapacity > TextRoom(m_textUsed, m_maxCharacters) ||
+        m_entries.size() > EntryRoom(m_count, m_maxLines)) {
+        Replace(0, 0, {});
+    }
 }
 
 void LineRing::SetMaxCharacters(size_t maxCharacters) {
     m_maxCharacters = std::max<size_t>(1, maxCharacters);
     TrimTo(m_maxLines, m_maxCharacters, 1);
+    // As in SetMaxLines: an edit that changes no line gives the spare room back.
+    if (m_textCapacity > TextRoom(m_textUsed, m_maxCharacters) ||
+        m_entries.size() > EntryRoom(m_count, m_maxLines)) {
+        Replace(0, 0, {});
+    }
 }
 
 void LineRing::Add(const char* text, size_t length) {
@@ -45,12 +73,29 @@
     for (size_t i = index; i < index + count; ++i) removed += At(i).length;
     size_t added = 0;
     for (const std::string& line : lines) added += line.size();
-    const size_t used = m_textUsed - removed + added;
+    size_t used = m_textUsed - removed + added;
     const size_t total = m_count - count + lines.size();
+    // Places in the edited log, counted before anything is dropped: `lines` stands from `index` up to
+    // `newEnd`, with the held lines that stay on either side of it.
+    const size_t newEnd = index + lines.size();
+    const auto isNew = [&](size_t i) { return i >= index && i < newEnd; };
+    const auto heldIndex = [&](size_t i) { return i < index ? i : i - newEnd + index + count; };
+    const auto lengthAt = [&](size_t i) {
+        return isNew(i) ? lines[i - index].size() : At(heldIndex(i)).length;
+    };
+    // The oldest lines past the bounds are counted out before the copy, so a long edit makes the buffers
+    // no larger than the lines that stay call for. The newest line always stays.
+    size_t dropped = 0;
+    while (total - dropped > 1 &&
+           (total - dropped > m_maxLines || used + (total - dropped) > m_maxCharacters)) {
+        used -= lengthAt(dropped);
+        ++dropped;
+    }
     // Laid out afresh from the start of a new buffer: an edit is rare enough that a copy of the text is
     // cheaper than keeping room in the middle of it.
-    std::unique_ptr<char[]> text(new char[std::max<size_t>(1, std::max(used, m_textCapacity))]);
-    std::vector<Entry> entries(std::max(total, m_entries.size()));
+    const size_t capacity = TextRoom(used, m_maxCharacters);
+    std::unique_ptr<char[]> text(new char[capacity]);
+    std::vector<Entry> entries(EntryRoom(total - dropped, m_maxLines));
     size_t at = 0;
     size_t n = 0;
     const auto put = [&](const char* data, size_t length) {
@@ -63,20 +108,23 @@
         put(pieces.first, pieces.firstLength);
         put(pieces.second, pieces.secondLength);
     };
-    for (size_t i = 0; i < index; ++i) keep(i);
-    for (const std::string& line : lines) {
+    for (size_t i = dropped; i < total; ++i) {
+        if (!isNew(i)) {
+            keep(heldIndex(i));
+            continue;
+        }
+        const std::string& line = lines[i - index];
         entries[n++] = Entry{at, line.size()};
         put(line.data(), line.size());
     }
-    for (size_t i = index + count; i < m_count; ++i) keep(i);
-    m_textCapacity = std::max<size_t>(1, std::max(used, m_textCapacity));
+    m_textCapacity = capacity;
     m_text = std::move(text);
     m_textHead = 0;
     m_textUsed = used;
     m_entries = std::move(entries);
     m_entryHead = 0;
-    m_count = total;
-    TrimTo(m_maxLines, m_maxCharacters, 1);
+    m_count = total - dropped;
+    m_firstNumber += dropped;
 }
 
 LineRing::Pieces LineRing::LinePieces(size_t index) const {
@@ -128,12 +176,11 @@
 
 void LineRing::EnsureTextRoom(size_t length) {
     const size_t needed = m_textUsed + length;
-    if (needed <= m_textCapacity) return;
     // The bound holds the text and its line ends, so the text alone never needs more than the bound,
-    // except for a single line that is longer.
-    const size_t limit = std::max(m_maxCharacters, needed);
-    const size_t capacity =
-        std::max(needed, std::min(limit, std::max(kFirstTextCapacity, m_textCapacity * 2)));
+    // except for a single line that is longer. The room made for such a line is given back as soon as
+    // a shorter one follows it.
+    if (needed <= m_textCapacity && m_textCapacity <= std::max(m_maxCharacters, needed)) return;
+    const size_t capacity = Room(needed, m_textCapacity * 2, kFirstTextCapacity, m_maxCharacters);
     // Not zero-filled: pages the log has not reached yet cost no memory.
     std::unique_ptr<char[]> text(new char[capacity]);
     const size_t first = std::min(m_textUsed, m_textCapacity - m_textHead);
@@ -152,8 +199,7 @@
 
 void LineRing::EnsureEntryRoom() {
     if (m_count < m_entries.size()) return;
-    const size_t size =
-        std::max(m_count + 1, std::min(m_maxLines, std::max(kFirstEntryCapacity, m_entries.size() * 2)));
+    const size_t size = Room(m_count + 1, m_entries.size() * 2, kFirstEntryCapacity, m_maxLines);
     std::vector<Entry> entries(size);
     for (size_t i = 0; i < m_count; ++i) entries[i] = At(i);
     m_entries = std::move(entries);
